The file kind tests ask GetFileKind about each FileKindTable row, but only in the table's own spelling. The predicates and FindEditorForFile are checked against hand-picked names, and with the built-in editor off or left to its default only one text file is tried. A wrong answer for another extension could go unnoticed. Please have the predicates and the editor choice checked for every row of the table, in the table's spelling and in capitals, with the editor choice covered in each registry state the test sets up. A failure should name the file and the state.

The kind test already has the right idea in one place: it loops over FileKindTable and asks GetFileKind about a name built from each row. That loop stops at GetFileKind, though. The predicates after it are checked with single names such as "a.zaf" and "a.zcf", so a table row that a predicate answers wrongly is caught only if somebody happened to pick its extension.

The editor test has the same weakness, and it shows most clearly in the default states. For the settings 0 and -1, and for the section that exists without its value, the only file asked about is "/tmp/notes.txt". That proves that the setting reaches the text branch, but it says nothing about the other kinds in those states. A class file or a program that went to the studio by mistake would pass there.

I want the table itself to drive both checks, because the header describes both functions in terms of the kind. The predicates are questions about the kind, and FindEditorForFile promises the studio for a text file when the built-in editor is chosen and the shell's open command otherwise. The expected answer for any row therefore follows from entry.kind, and no second list of extensions has to be kept in step with the table.

The alternative is to add more literal rows to the existing case lists. That is easy to read, but it goes stale as soon as an extension is added to the table, which is exactly when a check is most useful. I keep the literal cases because they state concrete expectations independently of the table, and I put the sweep beside them.

The header says that extensions are compared ignoring case, while the present loop builds its name from the extension exactly as the table spells it. NameFor therefore gives two names per row, one as spelled and one in capitals through CString::MakeUpper. For a row with the extension "zaf", today's loop asks only about "x.zaf". The new loop asks about "x.zaf" and "x.ZAF" and expects the same kind for both.

ExpectPredicatesFollowKind takes a path and the kind it should have, and compares each predicate with that kind. The predicates return BOOL, which is a 32-bit integer here, so I compare the result with FALSE first and then compare two bool values. That way the test does not insist on the value 1 for a yes. IsTextOrProjectFile is the one predicate that accepts two kinds, and the helper spells that out.

The same helper fits the literal cases, so I call it there as well. The row "/srv/web.html/README" with kFileKindOther is a good example. At present it only shows that GetFileKind is not misled by the dot in the folder name, whereas with the helper it also shows that all three predicates answer no. The null path gets the same treatment, since GetFileKind(nullptr) is already expected to be kFileKindOther. Streaming a null const char* into a gtest message is safe, as gtest prints it as "(null)".

For the editor, ExpectEditorsFollowKind receives the program expected for text files and the command expected for the rest. When the built-in editor is on, these are self and "test-opener"; when it is off, both are "test-opener". Take "/tmp/x.dll" with the section present but the value missing, assuming that dll is probably a kFileKindProgram row. The present lines never ask about it in that state, and the new ones require "test-opener".

Files outside the table need a few names of their own, because a sweep over the rows cannot reach them. I use a picture, a name without an extension and the README inside a folder called web.html. All three must go to the shell command whatever the setting is. The last one matters most, since a lookup that took the folder's dot for an extension would send it to the studio.

Each lookup starts with a CString holding "stale". FindEditorForFile returns TRUE for any path that is not null, so the return value alone proves little. If the variable were shared between files, an answer left over from the previous file could pass for the right one. With a fresh marker, a call that forgets to set program fails on the file concerned.

A sweep over rows proves nothing for a kind that has no row. If the last kFileKindClass row were lost, the loop would simply have less to do. I therefore add a check that every kind except kFileKindOther has at least one row. The header defines kFileKindOther as the result for any extension that is not in the table, so requiring a row for it would be wrong.

More lookups also make a failed setup noisier. SetBuiltInEditor uses ASSERT_EQ, but a fatal failure inside a helper only returns from that helper, and the test carries on with whatever state the registry has. Followed by a sweep, one failed registry write could produce dozens of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The state text goes into SCOPED_TRACE, so a failing lookup reports its registry state along with the path.

The last part of the test withdraws the made-up command and compares with ShellOpenCommand, because the default may differ between systems. I read that value once into fallback and sweep with the built-in editor on as well as with the section missing. The first case shows that text files still go to self when no command is named. The section is removed last, as the test does now, so the state it leaves behind stays the same.

The cost is modest. The header declares 19 rows, so one sweep makes 19 times 2 plus 3, that is 41 lookups, and the test runs six sweeps. Each lookup probably reads the registry, which is a small text file, so I expect no noticeable slowdown. Only expectations that follow from the header or from checks already present are used, so the program itself needs no change. The opening comment should mention the sweep, so that someone adding an extension knows that its row is already covered.

@@ -3,6 +3,8 @@
  * decides the kind by way of FileKindTable, and the predicates are questions about that kind.
  * FindEditorForFile adds the user's choice from the registry: with the built-in editor on, a text
  * file goes to the running program itself, and otherwise the shell's open command is the answer.
+ * The predicates and the editor are also checked for every row of the table, with the expected
+ * answer taken from the row's kind, so a new extension is covered without a case of its own.
  * The registry section and that command outlast a call, so the last test sets both before relying
  * on them.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/shell_execute.h"
@@ -49,6 +53,47 @@
     // gives an empty string, which the test asserts against.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// A file name for a row of the table, with the extension as the table spells it or in capitals.
+std::string NameFor(const FileKindEntry& entry, bool capitals) {
+    CString extension(entry.extension);
+    if (capitals) {
+        extension.MakeUpper();
+    }
+    return "x." + extension.Str();
+}
+
+// Checks that each predicate says yes to its own kinds and no to the others.
+void ExpectPredicatesFollowKind(const char* path, int kind) {
+    EXPECT_EQ(IsApplicationFile(path) != FALSE, kind == kFileKindApplication) << path;
+    EXPECT_EQ(IsTextOrProjectFile(path) != FALSE,
+              kind == kFileKindText || kind == kFileKindProject)
+        << path;
+    EXPECT_EQ(IsClassFile(path) != FALSE, kind == kFileKindClass) << path;
+}
+
+// Checks the editor of every row of the table and of some files outside it: textEditor for the
+// text files, shellCommand for the rest. The state describes the settings in a failure message.
+void ExpectEditorsFollowKind(const char* state, const std::string& textEditor,
+                             const std::string& shellCommand) {
+    SCOPED_TRACE(state);
+    const auto expectEditor = [](const std::string& path, const std::string& editor) {
+        // Each file starts from the marker, so the answer for the file before cannot pass.
+        CString program("stale");
+        EXPECT_TRUE(FindEditorForFile(path.c_str(), program)) << path;
+        EXPECT_EQ(program.Str(), editor) << path;
+    };
+    for (const FileKindEntry& entry : FileKindTable) {
+        for (const bool capitals : {false, true}) {
+            expectEditor("/tmp/" + NameFor(entry, capitals),
+                         entry.kind == kFileKindText ? textEditor : shellCommand);
+        }
+    }
+    // No row of the table applies to these; the last has its only full stop in a folder name.
+    for (const char* path : {"/tmp/picture.png", "/tmp/Makefile", "/srv/web.html/README"}) {
+        expectEditor(path, shellCommand);
+    }
 }
 
 }  // namespace
@@ -99,12 +144,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileKind(c.path), c.kind) << c.path;
+        ExpectPredicatesFollowKind(c.path, c.kind);
     }
     EXPECT_EQ(GetFileKind(nullptr), kFileKindOther);
-    // The table is run against the lookup: an extension listed twice with different kinds would
-    // fail here for one of its entries.
+    ExpectPredicatesFollowKind(nullptr, kFileKindOther);
+    // The table is run against the lookup and the predicates: an extension listed twice with
+    // different kinds would fail here for one of its entries.
     for (const FileKindEntry& entry : FileKindTable) {
-        EXPECT_EQ(GetFileKind((std::string("x.") + entry.extension).c_str()), entry.kind);
+        for (const bool capitals : {false, true}) {
+            const std::string name = NameFor(entry, capitals);
+            EXPECT_EQ(GetFileKind(name.c_str()), entry.kind) << name;
+            ExpectPredicatesFollowKind(name.c_str(), entry.kind);
+        }
+    }
+    // A kind without a row would drop out of the loop above unnoticed. kFileKindOther needs none,
+    // as it is the answer for whatever the table does not list.
+    for (const int kind : {kFileKindApplication, kFileKindText, kFileKindProject,
+                           kFileKindProgram, kFileKindClass}) {
+        EXPECT_TRUE(std::any_of(std::begin(FileKindTable), std::end(FileKindTable),
+                                [kind](const FileKindEntry& entry) { return entry.kind == kind; }))
+            << kind;
     }
 
     EXPECT_TRUE(IsApplicationFile("a.zaf"));
@@ -127,7 +186,7 @@
     CString program;
     EXPECT_FALSE(FindEditorForFile(nullptr, program));
 
-    SetBuiltInEditor(1);
+    ASSERT_NO_FATAL_FAILURE(SetBuiltInEditor(1));
     // Project files share a predicate with text files but not the editor: "/tmp/site.zep" goes to
     // the shell command even with the built-in editor on.
     const struct {
@@ -146,22 +205,31 @@
         EXPECT_TRUE(FindEditorForFile(c.path, program));
         EXPECT_EQ(program.Str(), c.program) << c.path;
     }
+    ExpectEditorsFollowKind("editor on", self, "test-opener");
 
     // Off, and off by default when the options section is missing.
     for (const int setting : {0, -1}) {
-        SetBuiltInEditor(setting);
+        ASSERT_NO_FATAL_FAILURE(SetBuiltInEditor(setting));
         EXPECT_TRUE(FindEditorForFile("/tmp/notes.txt", program));
         EXPECT_STREQ(program, "test-opener") << setting;
+        ExpectEditorsFollowKind(setting == 0 ? "editor off" : "section missing", "test-opener",
+                                "test-opener");
     }
     // On by default once the section exists.
-    SetBuiltInEditor(-2);
+    ASSERT_NO_FATAL_FAILURE(SetBuiltInEditor(-2));
     EXPECT_TRUE(FindEditorForFile("/tmp/notes.txt", program));
     EXPECT_EQ(program.Str(), self);
+    ExpectEditorsFollowKind("value missing", self, "test-opener");
 
     // With the made-up command withdrawn, the expected value is read from ShellOpenCommand, as it
     // may differ between systems.
     corvane::win::SetShellOpenCommand("");
-    SetBuiltInEditor(-1);
+    const std::string fallback = corvane::win::ShellOpenCommand();
+    ASSERT_NO_FATAL_FAILURE(SetBuiltInEditor(1));
+    ExpectEditorsFollowKind("editor on, no command named", self, fallback);
+    // The missing section comes last, so that the test leaves no options behind.
+    ASSERT_NO_FATAL_FAILURE(SetBuiltInEditor(-1));
     EXPECT_TRUE(FindEditorForFile("/tmp/notes.txt", program));
-    EXPECT_EQ(program.Str(), corvane::win::ShellOpenCommand());
-}
+    EXPECT_EQ(program.Str(), fallback);
+    ExpectEditorsFollowKind("section missing, no command named", fallback, fallback);
+}
